Bitmaps in EMF records come out in the wrong colours when the record marks their colour table as indices into the selected palette (DIB_PAL_COLORS) rather than as colours. The player ignores that mark and takes the indices for RGB values. Such 1-, 4- and 8-bit bitmaps should show the palette's colours, whether they are blitted, stretched, set to the device or used as a pattern brush. With no palette selected, GDI's default 20-colour palette should apply, and an index past the palette's end should give black. Bitmaps that store real colours must look as they do now.

The problem is in `EmfPlayer::Picture`, which every bitmap record in this player goes through. It takes the offset and size of the BITMAPINFO at `InfoAt` and those of the bits at `BitsAt`, checks that both lie inside the record, and passes the bytes straight to `BmpFileOfDib` and then to `DecodeEmbeddedPicture`. Nothing in its signature tells it how the colour table is to be read, and none of its three call sites looks at the usage field.

That field matters. In GDI, usage 0 means that the table holds RGBQUAD colours, while usage 1, DIB_PAL_COLORS, means that it holds 16-bit indices into the palette selected in the device context. A BMP file has no such notion, and its table always holds colours. Wrapping an index table in a BMP file therefore relabels the indices as colours, and it also makes the table half as long as the header promises.

Take an 8-bit bitmap with a 40-byte header and 256 indices, so that its info is 552 bytes. Suppose that the first two indices are 5 and 6, stored as the bytes 05 00 06 00. Today those four bytes are passed on unchanged, and read as one RGBQUAD they are blue 5, green 0 and red 6, which is nearly black. If palette entry 5 is pure red, pixel value 0 ought to be pure red. The second half of the expected 1024-byte table is not there at all, so the decoder probably either reads pixel bytes as colours or refuses the file.

With the new code the same bitmap gets a rebuilt BITMAPINFO: the 40 header bytes followed by 256 four-byte entries, 1064 bytes in total. The first entry is 00 00 FF 00, which is red in RGBQUAD order. The bits are not touched, because pixel values still index the bitmap's own table, and only the meaning of that table changes.

I do the translation before the BMP file is built, not on the decoded `QImage`. `DecodeEmbeddedPicture` returns 32-bit pixels, so by then the pixel values are gone, and two different indices may already have become the same colour. Teaching `BmpFileOfDib` about palettes is the other option, but that function knows nothing of the device context and is declared elsewhere. The player has the playback at hand, so `FPlayback.State().Palette` is the natural source.

`Picture` needs to know where the usage is stored, and the records disagree on that. It is at 12 in the two pattern brush records, just before the info offset at 16. It is at 80 in the four blit records, just before the info offset at 84. In SETDIBITSTODEVICE and STRETCHDIBITS it is at 64, right after the bits' size at 60. I pass it as `UsageAt` beside `InfoAt` and `BitsAt`, so that each case keeps naming its own offsets and no caller has to repeat the test.

The rebuilt table always has the full number of entries for the bit depth, and the colours-used field at offset 32 is set to 0, which means exactly that in a BITMAPINFOHEADER. Keeping the stored count would mean trusting a number that may be larger than the depth allows. Entries beyond the stored count, or beyond the end of the info, become black, so a stray pixel value has a defined colour.

A second example shows this together with the missing palette. A 4-bit bitmap has 2 colours used, 44 bytes of info and the indices 13 and 19, in a file that selects no palette. Today the four table bytes 0D 00 13 00 form a single dark entry where the header promises two. With the change, the info is 40 + 16 × 4 = 104 bytes, with red first, white second and black in the other 14 entries.

Red and white come from GDI's default palette, which a device context has until another is selected. `GdiState::Palette` starts out empty, so I treat an empty palette as that default, with its 20 well-known static colours. Otherwise each index would be out of range and the bitmap would turn solid black. A selected palette that really has no entries is treated the same way, which seems harmless. An index past the end of either palette gives black.

The older 12-byte core header needs care too. Its bit count is at offset 10 instead of 14, it has no colours-used field, and its table entries are three bytes without the reserved one. `DibFitsItsBits` already accepts that header, so the translation covers it as well. When the header is too short or runs past the info, or when the depth is not 1, 4 or 8, the bytes are passed on as they are and the decoder deals with them as before. Deeper bitmaps keep colours in their pixels, so there is nothing to translate.

The order of checks in `Picture` stays as it is. The bounds test comes first, and then `DibFitsItsBits` runs on the stored header, before any table is built. The translation changes neither width, height nor depth, so that test's answer holds for the rebuilt info too. Its table has 256 entries at most, so the extra memory per bitmap is small.

Only usage 1 takes the new route. Any other value still passes the stored info directly to `BmpFileOfDib`, so bitmaps with real colours get the same bytes as now. I leave value 2 alone on purpose: it means that there is no index table to translate, and in monochrome brushes it probably stands for the text and background colours, which is a different matter.

For pattern brushes, the colours are resolved against the palette that is selected when the brush record is played, because `GdiBrush` stores a finished `QImage`. A file that creates the brush first and selects its palette later would get the earlier palette. Resolving at selection time would mean keeping the raw bitmap in the object, and I don't think that is worth it here. I still have to check that selecting a palette object fills `State().Palette`, which it probably does, since the state has that field for it.

A test should play a small STRETCHDIBITS record with usage 1 after creating and selecting a palette, and check that a pixel has the palette's colour. The same bitmap with usage 0 and an RGB table must give the colours that it gives now. Further cases are one of the blit records and a pattern brush, since their usage offsets differ, then a file without a palette using index 13, an index past the palette's end, and a core header, where a wrong entry size would shift every colour after the first.

@@ -23,6 +23,20 @@
 // The identifier as a little-endian number: the low byte 0x45 is the "E" that comes first in the
 // file.
 constexpr std::uint32_t EmfPlusSignature = 0x2B464D45; // "EMF+"
+
+// The usage of a bitmap whose colour table holds 16-bit indices into the selected palette instead
+// of colours.
+constexpr std::uint32_t UsagePalColors = 1; // DIB_PAL_COLORS
+
+constexpr QRgb OpaqueBlack = 0xFF000000;
+
+// GDI's default palette, which a device context has until a record selects another: the 20 static
+// colours.
+constexpr QRgb DefaultPalette[] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080,
+    0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0, 0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000,
+    0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
 
 QPointF Point32(const RecordCursor& Record, std::size_t At)
 {
@@ -93,6 +107,53 @@
     for (const QRectF& rect : Rects)
         path.addRect(rect);
     return path;
+}
+
+// The colour at Index of the selected palette. An empty palette means that none was selected, so
+// the default one applies; an index past the end of either gives black.
+QRgb PaletteColor(const QVector<QRgb>& Palette, std::uint32_t Index)
+{
+    if (Palette.isEmpty())
+        return Index < std::size(DefaultPalette) ? DefaultPalette[Index] : OpaqueBlack;
+    return Index < static_cast<std::uint32_t>(Palette.size()) ? Palette[static_cast<int>(Index)] : OpaqueBlack;
+}
+
+// A BITMAPINFO whose table holds palette indices, rewritten with the colours they stand for, as a
+// BMP file needs it. The bits stay valid, since they index the bitmap's own table. Info comes back
+// unchanged when it has no such table: a damaged header is left to the decoder, and bitmaps of
+// more than 8 bits have their colours in the pixels.
+std::vector<std::uint8_t> InfoWithColors(const RecordCursor& Info, const QVector<QRgb>& Palette)
+{
+    std::vector<std::uint8_t> result(Info.At(0), Info.At(0) + Info.Size());
+    const std::uint32_t header = Info.U32(0);
+    const bool core = header == 12; // BITMAPCOREHEADER
+    if ((!core && header < 40) || !Info.Has(0, header))
+        return result;
+    const std::uint32_t bits = Info.U16(core ? 10 : 14);
+    if (bits != 1 && bits != 4 && bits != 8)
+        return result;
+    const std::uint32_t full = 1u << bits;
+    // The core header has no count of its colours, and in the other 0 stands for all that the
+    // depth allows.
+    const std::uint32_t stored = core ? 0 : Info.U32(32);
+    const std::uint32_t used = stored == 0 || stored > full ? full : stored;
+    result.resize(header);
+    // The new table always has the full number of entries, so the stored count is set to 0.
+    if (!core)
+        for (std::size_t i = 32; i < 36; ++i)
+            result[i] = 0;
+    for (std::uint32_t i = 0; i < full; ++i) {
+        const std::size_t at = std::size_t{header} + 2 * std::size_t{i};
+        // Entries that the bitmap does not give are black, so that every pixel value has a colour.
+        const QRgb color = i < used && Info.Has(at, 2) ? PaletteColor(Palette, Info.U16(at)) : OpaqueBlack;
+        result.push_back(static_cast<std::uint8_t>(qBlue(color)));
+        result.push_back(static_cast<std::uint8_t>(qGreen(color)));
+        result.push_back(static_cast<std::uint8_t>(qRed(color)));
+        // Entries are RGBQUADs with a reserved byte, but RGBTRIPLEs after a core header.
+        if (!core)
+            result.push_back(0);
+    }
+    return result;
 }
 
 // Reads a LOGFONT at At, 92 bytes with the face name. The height keeps its sign, which tells cell
@@ -135,8 +196,8 @@
 
 private:
     GdiBrush BrushOf(std::uint32_t Index);
-    bool Picture(const RecordCursor& Record, std::size_t InfoAt, std::size_t BitsAt, QImage& Picture,
-                 QString& Explanation) const;
+    bool Picture(const RecordCursor& Record, std::size_t InfoAt, std::size_t BitsAt, std::size_t UsageAt,
+                 QImage& Picture, QString& Explanation) const;
     bool Text(std::uint32_t Type, const RecordCursor& Record, QString& Explanation);
 
     // Not owned: the playback must outlive this player, as it does in PlayEmf, where it is
@@ -160,9 +221,11 @@
 }
 
 // The picture of a DIB whose BITMAPINFO and bits the record gives by offset and size at InfoAt
-// and BitsAt; a null picture when it does not decode, false when the record does not hold it.
-bool EmfPlayer::Picture(const RecordCursor& Record, std::size_t InfoAt, std::size_t BitsAt, QImage& Picture,
-                        QString& Explanation) const
+// and BitsAt; a null picture when it does not decode, false when the record does not hold it. The
+// field at UsageAt tells whether the colour table holds colours or indices into the palette that
+// is selected now.
+bool EmfPlayer::Picture(const RecordCursor& Record, std::size_t InfoAt, std::size_t BitsAt, std::size_t UsageAt,
+                        QImage& Picture, QString& Explanation) const
 {
     const std::uint32_t infoOffset = Record.U32(InfoAt), infoSize = Record.U32(InfoAt + 4);
     const std::uint32_t bitsOffset = Record.U32(BitsAt), bitsSize = Record.U32(BitsAt + 4);
@@ -178,13 +241,22 @@
     }
     // Tested before decoding, so that a header promising more pixels than bitsSize can hold never
     // reaches the decoder. The result is a null picture, and the rest of the file still plays.
-    if (!DibFitsItsBits(RecordCursor(Record.At(infoOffset), infoSize), bitsSize))
-        return true;
+    const RecordCursor info(Record.At(infoOffset), infoSize);
+    if (!DibFitsItsBits(info, bitsSize))
+        return true;
+    QByteArray file;
+    if (Record.U32(UsageAt) == UsagePalColors) {
+        // A BMP file can only hold colours, so the indices are looked up before it is made; in the
+        // decoded picture the pixel values would be gone.
+        const std::vector<std::uint8_t> colored = InfoWithColors(info, FPlayback.State().Palette);
+        file = BmpFileOfDib(colored.data(), colored.size(), Record.At(bitsOffset), bitsSize);
+    } else {
+        file = BmpFileOfDib(Record.At(infoOffset), infoSize, Record.At(bitsOffset), bitsSize);
+    }
     // A bitmap that does not decode is no reason to fail the file, so the decoder's explanation is
     // dropped rather than passed on.
     QString ignored;
-    Picture = DecodeEmbeddedPicture(BmpFileOfDib(Record.At(infoOffset), infoSize, Record.At(bitsOffset), bitsSize),
-                                    ignored);
+    Picture = DecodeEmbeddedPicture(file, ignored);
     return true;
 }
 
@@ -404,7 +476,8 @@
         // This also succeeds with a null pattern when the bitmap is absent or does not decode. The
         // brush is stored even then, with the grey set above, so that later records find an object
         // at this index.
-        if (!Picture(Record, 16, 24, brush.Brush.Pattern, Explanation))
+        // Palette indices are resolved here, once, with the palette selected at this record.
+        if (!Picture(Record, 16, 24, 12, brush.Brush.Pattern, Explanation))
             return false;
         p.StoreObject(Record.U32(8), brush);
         return true;
@@ -508,7 +581,7 @@
         if (!RecordHolds(Record, Type == 76 ? 100 : 108, Explanation))
             return false;
         QImage picture;
-        if (!Picture(Record, 84, 92, picture, Explanation))
+        if (!Picture(Record, 84, 92, 80, picture, Explanation))
             return false;
         const QRectF box(Record.S32(24), Record.S32(28), Record.S32(32), Record.S32(36));
         const QRectF source(Record.S32(44), Record.S32(48), Type == 76 ? box.width() : Record.S32(100),
@@ -541,7 +614,7 @@
         if (!RecordHolds(Record, Type == 80 ? 76 : 80, Explanation))
             return false;
         QImage picture;
-        if (!Picture(Record, 48, 56, picture, Explanation))
+        if (!Picture(Record, 48, 56, 64, picture, Explanation))
             return false;
         // Must come before the lines below: a picture that decoded proves that its header lies
         // inside the record, and the row arithmetic needs its height.
